The calculator preparation cases that compare out.csv run the graph once with useJIT on and once with it off, in the same sandbox folder. The second run can therefore be judged on the file the first run wrote: if it exits with 0 but writes nothing, the case still passes. These cases exist to show that the engines agree, so that is a false pass. Each engine's output should be checked against what that engine wrote itself, and a failure in either case should say which useJIT setting it belongs to.

The two cases that check out.csv have the same shape. Each makes one QrunSandbox, writes the input files into it, and then loops over jit true and jit false. Inside the loop it runs the graph, expects exit code 0, and compares the bytes of out.csv with a fixed text. The sandbox lives outside the loop, so both runs write to the same out.csv, and nothing removes that file between them.

That makes the second comparison weaker than it looks. Take the case with the updated isInput variables, and suppose the run with jit false ends with exit code 0 but never writes its file. The sandbox still holds what the jit true run left, "a,t,y,z\n20,x!,21,x!\n30,y!,31,y!\n", which is exactly the expected text. The exit code check passes and so does the comparison, although muparser alone has produced nothing. The unlabelled row case has the same hole with "id,a,r\n1,2,20\n". A non-zero exit code would still be caught, so the gap is limited to a run that claims success without output, but that is precisely what the file comparison is there to notice.

The cure is to give each run a sandbox of its own. QrunSandbox owns a temporary folder that goes away with the object, so constructing it inside the loop guarantees that out.csv does not exist before the run starts. If the jit false run then writes nothing, sandbox.read("out.csv") returns a null QByteArray, as read() does for a file it cannot read. That is not equal to the non-empty expected text, so the comparison fails. When both engines write the right file, both comparisons pass as they do today.

I could instead delete out.csv at the end of each pass, or give each engine its own output name. Deleting needs a separate file call whose own failure has to be checked, and it only covers the one file I remember to name. A different name per engine would mean another placeholder in the graph next to "{jit}". A fresh folder needs neither, and it also keeps anything else a run leaves on disk away from the next one.

Since both cases need the same loop, I put it in one helper in the anonymous namespace, expectOutputInEveryEngine, which takes the input files, the graph and the expected output. Moving the sandbox into each loop separately would also work, but it would leave the rule in two copies, and the next case written from either one could easily lose it. The comment on the helper states why the sandbox is not shared, so that nobody hoists it out of the loop again to save a folder.

The helper also settles the failure reports. The isInput case has SCOPED_TRACE(jit), while the unlabelled row case has no trace, so a failed comparison there does not say which engine produced it. The helper traces useJIT='1' or useJIT='0' for both, in the spelling the graph itself uses. Because the expectations now sit in a shared function, the reported line number no longer distinguishes the cases, but GoogleTest still prints the test name, and a failed input write names the file.

Two C++ details matter. ASSERT_TRUE returns from the current function, so the helper has to return void, and a failed write ends the helper before the graph runs. The calls in both cases are the last statement of their tests, so nothing runs on after such a return. The input files are passed as a small aggregate of two const char pointers, which lets the calls use plain braces and needs no further header, because vector is already included.

What the cases pin down stays the same: the graphs, the input files, exit code 0 and the expected bytes are unchanged, and the jit true run still comes first. The only cost is one more temporary folder per case, which is probably negligible next to starting qrun. The false pass itself cannot be exercised without a qrun that misbehaves, so its protection rests on the folder being new for each run.

@@ -14,6 +14,28 @@
            "</InputVars>\n    <OutputVars>" + outs +
            "</OutputVars>\n  </Calculator>\n  <CsvWrite id='out' in='calc' file='out.csv'/>\n"
            "</Graph>\n";
+}
+
+struct InputFile {
+    const char* name;
+    const char* text;
+};
+
+// Runs `g` with compiled expressions and with muparser alone, and expects `output` in out.csv.
+// Each run has a sandbox of its own: in a shared one, a run that writes no out.csv would be
+// compared with the file that the run before it left there.
+void expectOutputInEveryEngine(const std::vector<InputFile>& files, const QByteArray& g,
+                               const char* output) {
+    for (const bool jit : {true, false}) {
+        SCOPED_TRACE(jit ? "useJIT='1'" : "useJIT='0'");
+        QrunSandbox sandbox;
+        for (const InputFile& file : files) {
+            ASSERT_TRUE(sandbox.write(file.name, file.text)) << file.name;
+        }
+        const ExpressionGraphRun run = runExpressionGraph(sandbox, g, jit);
+        EXPECT_EQ(run.result.exitCode, 0) << run.diagnostics();
+        EXPECT_EQ(sandbox.read("out.csv"), QByteArray(output));
+    }
 }
 
 // A syntax error or an unknown name in a text (muparserx) expression is reported at
@@ -46,38 +68,27 @@
 // An output variable that updates a column and is offered to later expressions (isInput) takes
 // the place of the input variable of the same name, in every engine.
 TEST(CalculatorPreparation, UpdatedIsInputVariableShadowsTheInputVariableInEveryEngine) {
-    QrunSandbox sandbox;
-    ASSERT_TRUE(sandbox.write("in.csv", "a,t\n2,x\n3,y\n"));
     const QByteArray g =
         graph("F,U", "<InputVar column='a' meta='F'/><InputVar column='t' isNumber='0'/>",
               "<OutputVar name='a' update='1' isInput='1'>a * 10</OutputVar>"
               "<OutputVar name='y'>a + 1</OutputVar>"
               "<OutputVar name='t' meta='U' update='1' isInput='1'>t // \"!\"</OutputVar>"
               "<OutputVar name='z' meta='U'>t</OutputVar>");
-    for (const bool jit : {true, false}) {
-        SCOPED_TRACE(jit);
-        const ExpressionGraphRun run = runExpressionGraph(sandbox, g, jit);
-        EXPECT_EQ(run.result.exitCode, 0) << run.diagnostics();
-        EXPECT_EQ(sandbox.read("out.csv"), QByteArray("a,t,y,z\n20,x!,21,x!\n30,y!,31,y!\n"));
-    }
+    expectOutputInEveryEngine({{"in.csv", "a,t\n2,x\n3,y\n"}}, g,
+                              "a,t,y,z\n20,x!,21,x!\n30,y!,31,y!\n");
 }
 
 // A pin-1 row without a label is named after its column, in every engine.
 TEST(CalculatorPreparation, LabelsThatAreNotNamesBehaveTheSameInEveryEngine) {
-    QrunSandbox sandbox;
-    ASSERT_TRUE(sandbox.write("in.csv", "id,a\n1,2\n"));
-    ASSERT_TRUE(sandbox.write("vars.csv", "column,label,meta\na,av,F\nid,,K\n"));
     const QByteArray g =
         "<Graph>\n  <CsvRead id='src' file='in.csv' types='K,F'/>\n"
         "  <CsvRead id='vars' file='vars.csv' types='U,U,U'/>\n"
         "  <Calculator id='calc' in='src,vars' useJIT='{jit}'>\n"
         "    <OutputVars><OutputVar name='r'>av * 10</OutputVar></OutputVars>\n"
         "  </Calculator>\n  <CsvWrite id='out' in='calc' file='out.csv'/>\n</Graph>\n";
-    for (const bool jit : {true, false}) {
-        const ExpressionGraphRun run = runExpressionGraph(sandbox, g, jit);
-        EXPECT_EQ(run.result.exitCode, 0) << run.diagnostics();
-        EXPECT_EQ(sandbox.read("out.csv"), QByteArray("id,a,r\n1,2,20\n"));
-    }
+    expectOutputInEveryEngine(
+        {{"in.csv", "id,a\n1,2\n"}, {"vars.csv", "column,label,meta\na,av,F\nid,,K\n"}}, g,
+        "id,a,r\n1,2,20\n");
 }
 
 }  // namespace
